The canonical JSON tests check number text against an independent reference fed with random values, but strings, key order and nesting are checked only on a few hand-written samples. A mistake in separators, in escaping inside keys or in ordering could slip through for any other shape. Extend the independent checking to whole documents of random, repeatable shape, to single values appended after existing text, and to every byte as both a key and a string. Random trees should also cover refusal of non-finite numbers and the comma-decimal locale. The reference rules should themselves be held to the fixed expected texts.

The opening comment describes the present balance well. Number text is tested twice, once against a fixed table and once against a printf-based reference with seeded random values, while a single nested sample tree serves the layout test and the locale test. Numbers therefore get broad coverage, and everything around them depends on examples that somebody thought of.

That matters because this writer has to produce the same bytes for the same tree on every machine. Its output is a combination of rules: separators between members and elements, the order of keys, escapes in both keys and values, and number text in any position. A hand-written literal pins one combination. It says nothing about an empty object after an array, a control byte inside a nested key, or a key that is a prefix of its neighbour three levels down.

I see two ways to widen this. One is a small JSON reader in the test that parses the output and compares the trees. The other is a second, deliberately plain statement of the text rules that is compared byte for byte. The reader would accept texts that mean the same thing but differ in bytes unless I also taught it to reject whitespace, unsorted keys and alternative escapes. The byte comparison gives all of that directly, and it continues the approach that `printfOracle` already takes for numbers.

So I add `stringOracle` for quoted strings and `textOracle` for any `JsonValue`. The latter sends doubles to `printfOracle`, integers to `std::to_string`, and strings and keys to `stringOracle`. Arrays and objects join their parts with a comma and nothing else. Neither function calls the writer, so a fault in the writer cannot hide in the expected text.

Two details in the reference need care. Plain `char` may be signed, so a byte such as 0xc3 would compare as less than 0x20 and be escaped as a control byte. `stringOracle` therefore casts to `unsigned char` before the comparison. Key order has the same trap, and `textOracle` sorts the keys itself with an unsigned byte comparison instead of relying on the iteration order of the map. If the map type ever received a different comparator, the two texts would disagree.

A reference is only useful if it is right, so it must be tied to literals. In the number table each case currently compares only `numberText` with the expected text. For the smallest denormal that means the writer must give "5e-324", but nothing there requires `printfOracle` to give the same. With the new lines both must equal "5e-324". The escape table gets the same treatment: for a single 0x1b byte, both `writeJsonString` and `stringOracle` must produce the text with \u001b in it.

The sample tree ties down the container rules in the same way. The layout test already compares the writer's text for it with a full literal, and I compare the same text with `textOracle`. If both checks hold, the reference has reproduced that literal, including its empty object, empty array and escaped quotes. The object with unusual keys gets the same comparison, which covers the unsigned ordering.

For the inputs I need a generator. `randomValue` picks among null, booleans, integers, doubles and strings, and also arrays and objects while the depth allows it. `randomTree` builds an object from such values. The depth falls by one at each container, so the recursion ends. Random bit patterns give doubles of extreme magnitude, so roughly half of the doubles are multiples of one eighth between -125 and 125 instead. That way, ordinary whole numbers and short fractions appear too. Infinities and NaNs are replaced, because they belong to the refusal test.

Random text needs some shaping as well. If all bytes were drawn evenly, two keys would hardly ever share a beginning, and the rule that a prefix sorts before the longer key would rarely be exercised. Half of the bytes therefore come from a, b and c. The rest may be any byte, including zero, quotes, backslashes and sequences that are not valid UTF-8.

As a concrete case, take an object whose one key is the letter b followed by byte 0x01, with an array of 0.1 and true as its value. The writer should give {"b\u0001":[0.1,true]}. No present check asks for an escaped control byte in a key above an array. Under the new lines `textOracle` builds exactly that text from its parts, and objects of this kind come up among the random ones. If the writer passed keys through unescaped, the comparison would fail and print both texts.

`JsonValue.h` also promises that `writeJsonValue` appends, and that holds for any value, not just an object. I check it by starting with a string that already holds "x" and expecting "x" followed by the reference text. Because the generator may return a scalar at the top level, this covers bare values too. Separately, an object with all 256 single-byte keys, each mapped to the same byte as a string, makes sure that no byte depends on chance.

The refusal test now puts its bad number at the end of an array in one fixed tree. I add seeded random trees in which the bad number sits in a list under a random key, so it can come early or late in key order. Each tree must first give a non-empty text and then an empty one. Without the first half, a writer that refused too much would pass unnoticed.

The locale test needs different handling, since the reference uses printf and would itself print a comma under such a locale. I therefore write the random trees once before `ScopedCommaLocale` is constructed, keep the texts, and write the same trees again while the locale is in force. Comparing the writer with itself is enough here, because its agreement with the reference is checked elsewhere. On a machine without such a locale the test still skips.

All generators use a fixed seed and take their choices straight from `std::mt19937_64` with remainders, without any distribution class. The engine's sequence is fixed by the standard, so a failing tree comes up again on the next run and on other platforms. The loops stay at a few thousand small trees, which should keep the run short. The only new header is `<algorithm>`, for the sort and the byte-wise comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the canonical JSON writer byte for byte: key order, number text, string escapes, refusal
  * of non-finite numbers and independence from the process locale. Number text is tested twice,
- * against a fixed table and against a printf-based reference fed with seeded random values. One
+ * against a fixed table and against a printf-based reference fed with seeded random values. That
+ * reference, extended to strings and containers, also checks whole trees of random shape. One
  * nested sample tree serves both the layout test and the locale test, so a change to it also
  * changes the literal text expected in the first. The locale test alters process-wide state and
  * relies on a guard object to put it back.
@@ -9,6 +10,7 @@
 #include "Exchange/JsonValue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,76 @@
     }
     std::snprintf (buffer, sizeof (buffer), "%.17g", d);
     return buffer;
+}
+
+/** The string rule written out byte by byte: seven short escapes, "\u00xx" for the other control
+    bytes, every other byte as it is. */
+std::string stringOracle (const std::string& s)
+{
+    // The letter at an index is the short escape of the byte at the same index.
+    static const std::string bytes = "\b\t\n\f\r\"\\";
+    static const std::string letters = "btnfr\"\\";
+
+    std::string out = "\"";
+    for (const char c : s)
+    {
+        const auto index = bytes.find (c);
+        if (index != std::string::npos)
+        {
+            out += std::string ("\\") + letters[index];
+        }
+        else if ((unsigned char) c >= 0x20)
+        {
+            // Without the cast, bytes from 0x80 up would count as control bytes where char is
+            // signed.
+            out += c;
+        }
+        else
+        {
+            char buffer[16];
+            std::snprintf (buffer, sizeof (buffer), "\\u%04x", (unsigned) c);
+            out += buffer;
+        }
+    }
+    return out + "\"";
+}
+
+/** The text rule for any finite value, built from the two rules above. It prints numbers with
+    printf, so call it only while the C locale has a decimal point. */
+std::string textOracle (const JsonValue& value)
+{
+    if (const auto* b = value.asBool())
+        return *b ? "true" : "false";
+    if (const auto* i = value.asInteger())
+        return std::to_string (*i);
+    if (const auto* d = value.asNumber())
+        return printfOracle (*d);
+    if (const auto* s = value.asString())
+        return stringOracle (*s);
+
+    std::string out;
+    if (const auto* elements = value.asArray())
+    {
+        for (const auto& element : *elements)
+            out += (out.empty() ? "" : ",") + textOracle (element);
+        return "[" + out + "]";
+    }
+    if (const auto* members = value.asObject())
+    {
+        // Sorted here by unsigned bytes, so the order of the map is checked and not assumed.
+        std::vector<std::string> keys;
+        for (const auto& member : *members)
+            keys.push_back (member.first);
+        std::sort (keys.begin(), keys.end(), [] (const std::string& a, const std::string& b)
+        {
+            return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
+                                                 [] (char x, char y) { return (unsigned char) x < (unsigned char) y; });
+        });
+        for (const auto& key : keys)
+            out += (out.empty() ? "" : ",") + stringOracle (key) + ":" + textOracle (members->at (key));
+        return "{" + out + "}";
+    }
+    return "null";
 }
 
 /** A tree with every kind of value, nested. */
@@ -74,6 +146,60 @@
     inner["m"] = JsonArray {};
     root["inner"] = std::move (inner);
     return root;
+}
+
+/** Up to five bytes. Half of them come from three letters, so that keys often share a prefix; the
+    others may be any byte. */
+std::string randomText (std::mt19937_64& rng)
+{
+    std::string text;
+    for (auto n = rng() % 6; n > 0; --n)
+        text += (char) (rng() % 2 == 0 ? 'a' + rng() % 3 : rng() % 256);
+    return text;
+}
+
+JsonValue randomValue (std::mt19937_64& rng, int depth);
+
+/** An object of up to six members, with containers nested at most depth levels below it. */
+JsonObject randomTree (std::mt19937_64& rng, int depth)
+{
+    JsonObject tree;
+    for (auto n = rng() % 7; n > 0; --n)
+    {
+        const auto key = randomText (rng);
+        tree[key] = randomValue (rng, depth);
+    }
+    return tree;
+}
+
+/** A finite value of any kind; at depth 0 never an array or object. */
+JsonValue randomValue (std::mt19937_64& rng, int depth)
+{
+    switch (rng() % (depth > 0 ? 7u : 5u))
+    {
+        case 0: return nullptr;
+        case 1: return rng() % 2 == 0;
+        case 2: return (int64_t) rng();
+        case 3:
+        {
+            const uint64_t bits = rng();
+            double d;
+            std::memcpy (&d, &bits, sizeof (d));
+            // Bit patterns are mostly huge or tiny, so half the numbers are small eighths instead.
+            if (bits % 2 == 0 && std::isfinite (d))
+                return d;
+            return ((double) (bits % 2001) - 1000.0) / 8.0;
+        }
+        case 4: return randomText (rng);
+        case 5:
+        {
+            JsonArray elements;
+            for (auto n = rng() % 5; n > 0; --n)
+                elements.push_back (randomValue (rng, depth - 1));
+            return JsonValue (std::move (elements));
+        }
+        default: return JsonValue (randomTree (rng, depth - 1));
+    }
 }
 
 /** Sets a comma-decimal locale for C and C++ for its lifetime, if the
@@ -148,6 +274,10 @@
     EXPECT_EQ (toCanonicalJson (sampleTree()),
                "{\"flags\":[true,false,null,1e+21,0,100.5],\"inner\":{\"A\":{},\"m\":[],\"z\":0.3333333333333333},"
                "\"name\":\"Lush \\\"Chorus\\\"\\t\xc3\xa9\",\"rate\":0.6499999761581421,\"version\":1}");
+
+    // The reference must give the same literal texts before random trees are held against it.
+    EXPECT_EQ (toCanonicalJson (keys), textOracle (JsonValue (keys)));
+    EXPECT_EQ (toCanonicalJson (sampleTree()), textOracle (JsonValue (sampleTree())));
 }
 
 TEST (CanonicalJson, NumberForms)
@@ -180,13 +310,17 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (numberText (c.value), c.text) << "value " << c.value;
+        EXPECT_EQ (printfOracle (c.value), c.text) << "reference, value " << c.value;
+    }
 
     // The 64-bit integer alternative covers its whole range.
-    EXPECT_EQ (toCanonicalJson ({ { "a", (int64_t) std::numeric_limits<int64_t>::min() },
-                                  { "b", (int64_t) std::numeric_limits<int64_t>::max() },
-                                  { "c", -7 } }),
-               R"({"a":-9223372036854775808,"b":9223372036854775807,"c":-7})");
+    const JsonObject integers { { "a", (int64_t) std::numeric_limits<int64_t>::min() },
+                                { "b", (int64_t) std::numeric_limits<int64_t>::max() },
+                                { "c", -7 } };
+    EXPECT_EQ (toCanonicalJson (integers), R"({"a":-9223372036854775808,"b":9223372036854775807,"c":-7})");
+    EXPECT_EQ (toCanonicalJson (integers), textOracle (JsonValue (integers)));
 }
 
 TEST (CanonicalJson, NumbersMatchThePrintfRuleAndReadBackExactly)
@@ -246,6 +380,17 @@
 
         std::string partial;
         EXPECT_FALSE (writeJsonValue (partial, JsonValue (deep)));
+
+        // The same under a random key, so the bad value comes early or late in the text. Each tree
+        // is written once without it, to show that the bad value alone causes the refusal.
+        std::mt19937_64 rng (20261214);
+        for (int i = 0; i < 200; ++i)
+        {
+            auto tree = randomTree (rng, 3);
+            EXPECT_NE (toCanonicalJson (tree), "");
+            tree[randomText (rng)]["list"].append (bad);
+            EXPECT_EQ (toCanonicalJson (tree), "");
+        }
     }
 }
 
@@ -274,6 +419,41 @@
         std::string out;
         writeJsonString (out, c.in);
         EXPECT_EQ (out, c.out);
+        EXPECT_EQ (stringOracle (c.in), c.out) << "reference";
+    }
+
+    // Every byte once as a key and once as a value.
+    JsonObject everyByte;
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string one (1, (char) b);
+        everyByte[one] = one;
+    }
+    EXPECT_EQ (everyByte.size(), 256u);
+    EXPECT_EQ (toCanonicalJson (everyByte), textOracle (JsonValue (everyByte)));
+}
+
+TEST (CanonicalJson, TreesOfRandomShapeMatchTheReference)
+{
+    // The fixed seed makes a failing tree come up again on the next run.
+    std::mt19937_64 rng (20261214);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto tree = randomTree (rng, 4);
+        ASSERT_EQ (toCanonicalJson (tree), textOracle (JsonValue (tree))) << "tree " << i;
+    }
+}
+
+TEST (CanonicalJson, AnyValueIsAppendedAfterEarlierText)
+{
+    std::mt19937_64 rng (20261214);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Scalars come up at the top level too, which toCanonicalJson cannot write.
+        const auto value = randomValue (rng, 2);
+        std::string out = "x";
+        ASSERT_TRUE (writeJsonValue (out, value)) << "value " << i;
+        ASSERT_EQ (out, "x" + textOracle (value)) << "value " << i;
     }
 }
 
@@ -311,6 +491,17 @@
     // locale.
     const auto expected = toCanonicalJson (sampleTree());
 
+    // Random trees are compared with their own earlier text, because the reference uses printf and
+    // would print commas itself.
+    std::mt19937_64 rng (20261214);
+    std::vector<JsonObject> trees;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+    {
+        trees.push_back (randomTree (rng, 3));
+        texts.push_back (toCanonicalJson (trees.back()));
+    }
+
     ScopedCommaLocale locale;
     if (! locale.active)
         GTEST_SKIP() << "no comma-decimal locale on this machine (tools/setup.sh generates de_DE.UTF-8)";
@@ -322,6 +513,8 @@
 
     // ...and not for the writer.
     EXPECT_EQ (toCanonicalJson (sampleTree()), expected);
+    for (size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ (toCanonicalJson (trees[i]), texts[i]) << "tree " << i;
     EXPECT_EQ (numberText (1e-7), "1e-07");
     EXPECT_EQ (numberText ((double) 0.65f), "0.6499999761581421");
 }
